In the recovery copy, clearing and creating the vexa boot folder each spell out the same steps to build a shell command and get its exit status. State those steps once, so the two cannot drift apart. Commands, failure handling and message texts must stay the same.

CopyInto prepares the target folder with two shell commands, "/bin/rm -rf %s" and "/bin/mkdir -p %s". For each one it formats the text into the shared buffer command, passes that to system() and converts the result with ShellExitStatus. Only the command text and the reaction to a failure differ. The shared buffer also means that the second step is correct only because it formats again before it runs. If someone changes how one command is run, the other can easily be missed.

I want a small file-local helper, RunOnFolder, that takes the command and the folder, builds the line in its own buffer and returns the status. The reactions stay in CopyInto because they really differ: a failed clear is logged and the copy goes on, while a failed create logs two messages and returns -1. Moving the logging into the helper would need a flag or a message parameter and would hide that difference. Replacing the shell with VLIBCProcExecl would remove the formatting too, but it reports a signal as -1 instead of 128 plus the signal, so the logged status could change.

With the target "/tmpRoot/.vexa/patch", the present code runs "/bin/rm -rf /tmpRoot/.vexa/patch" and then "/bin/mkdir -p /tmpRoot/.vexa/patch". Joining command and folder with "%s %s" gives exactly the same two strings. If mkdir exits with 1, status is 1 both before and after, both messages appear and CopyInto returns -1. If signal 9 ends the shell, status is 137 in both versions.

The helper's buffer keeps the size kPathSize, so an overlong line is cut at the same point as today. The one visible difference is the source line number that VLOG puts in front of its messages, which moves with the code. No new test seems necessary. The existing recovery tests should still hold, and a useful check is that a stale file in the target folder is gone after a successful copy.

@@ -100,6 +100,14 @@
   if (room < 0) VLOG(LOG_ERR, "not enough space.");
 }
 
+// Runs command with folder as its last argument through the shell; the exit
+// status as ShellExitStatus counts it.
+int RunOnFolder(const char *command, const char *folder) {
+  char line[kPathSize];
+  Format(line, sizeof line, "%s %s", command, folder);
+  return ShellExitStatus(system(line));
+}
+
 // The copy into target; 0, or -1 after logging its own line. copyLine tells
 // whether the failure came after the copying began.
 int CopyInto(const char *target, const char names[][VEXA_PATCH_FILE_NAME_SIZE], int count,
@@ -113,12 +121,9 @@
   }
   CheckRoom(fs, names, count);
 
-  char command[kPathSize];
-  Format(command, sizeof command, "/bin/rm -rf %s", target);
-  if (const int status = ShellExitStatus(system(command)); status != 0)
+  if (const int status = RunOnFolder("/bin/rm -rf", target); status != 0)
     VLOG(LOG_ERR, "fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", target, status);
-  Format(command, sizeof command, "/bin/mkdir -p %s", target);
-  if (const int status = ShellExitStatus(system(command)); status != 0) {
+  if (const int status = RunOnFolder("/bin/mkdir -p", target); status != 0) {
     VLOG(LOG_ERR, "fail to create vexa boot folder (%s). WEXITSTATUS()=%d", target, status);
     VLOG(LOG_ERR, "fail to make vexa boot folder (%s).", target);
     return -1;
